The timer dialog takes the time as a bare number of seconds, so a long time is hard to check by eye. It also does not say whether the number in the field is what the selected port has stored. A change of port discards an unstored number silently, and "Запомнить" gives no visible answer.

The dialog should show the typed time in hours, minutes and seconds, say whether it is stored, and keep this current during typing, after a port change and after storing. Text that is no integer should be pointed out. Hovering over a port should show its stored time.

The dialog has one number field for eight ports. RadioGroup1Click fills it with PortTime of the selected port, and Button1Click writes the field back into PortTime. Neither tells the user anything more. After "Запомнить" the field looks exactly as it did before, so the user has to trust that the click worked. The comment in RadioGroup1Click says openly that a change of port overwrites whatever was typed but not stored, and today nothing in the dialog warns about that.

The unit is the second weakness. A countdown of an hour or more is a four-digit number of seconds or longer, and one digit too many is easy to miss. The same value written as hours, minutes and seconds makes such a slip obvious. Both gaps concern the same question, namely what the number in the field means for the selected port, so one line of text can answer both.

I therefore want a readout label inside GroupBox2, below the buttons. It shows the time, followed by "запомнено" when the typed value equals the stored one and "не запомнено" when it differs. I give it 185 by 13 pixels at position 8, 98. That strip is probably free, because the dialog is laid out with fixed geometry, but the result still has to be checked on the screen. A label takes no keyboard focus, so the tab order that follows needs no change.

The readout has to read the text by the same rules as Button1Click, or it could promise something that storing does not deliver. Button1Click uses toInteger, which throws for text that parseInteger rejects. I use parseInteger directly, because its empty optional lets me tell "no integer" apart from a real 0. toIntegerOrZero would be the wrong choice here, since it would show an empty field as a valid time of zero.

For text that is no integer, the label says "Введите целое число". The typical case is a field the user has just cleared before typing a new number. NumericEdit rewrites its text on every loss of the focus, so this state is usually brief. The exception from Button1Click stays as it is: toInteger still throws before the assignment, and the readout already shows the hint at that moment.

Formatting goes into a small function, hoursMinutesSeconds. Hours are not wrapped at 24, because a countdown is a duration and not a time of day. Minutes and seconds are padded to two digits. The field accepts a minus sign, so a negative value has to be shown honestly, with the sign in front. I take the magnitude in 64 bits, because the magnitude of the smallest int32_t does not fit in 32 bits.

Take port 1 with 60 stored, and let the user type 3665. Today the dialog shows 3665 and nothing else, before and after "Запомнить". With the readout, the label says "1:01:05, не запомнено" as soon as the last digit is typed. After Button1Click has stored the value, it says "1:01:05, запомнено". The number that reaches PortTime is 3665 in both cases.

The obvious trigger is the textChanged signal of the edit, which covers typing, pasting and the rewriting on a loss of the focus. It is not enough on its own. Whether a time is stored depends on the text, on the selected port and on PortTime, and the last two can change while the text stays the same. Storing is the plainest example, because it alters PortTime and leaves the text as it was.

The port change has the same trap. Suppose port 1 holds 60 and port 2 holds 90, and the user types 90 for port 1. The readout says "0:01:30, не запомнено". When the user then selects port 2, setValue is called with 90 and the text is still "90", so QLineEdit emits no textChanged. Without a further refresh, the label would go on claiming that the value is not stored. For this reason RadioGroup1Click and Button1Click both refresh the readout explicitly.

Those two functions need access to the label. A new member would be the usual way, but the class declaration lives in the header, and I want to keep this feature inside the implementation. The label gets an object name, as makeButton already gives its buttons, and showReadout finds it through GroupBox2 with findChild. The lookup covers a handful of children and runs once per keystroke, so its cost does not matter.

The stored times of the other ports are the remaining blind spot. Today the user has to select a port to see its time, and that throws away a number not yet stored. A tooltip on each radio button solves this without taking any room in the fixed layout. It says "Запомнено: " and then the time in the same format. I considered putting the time into the button captions, but captions with times would probably not fit beside the port numbers.

The tooltips have to be set when the dialog is activated and again when a value is stored. FormActivate already reloads the field from PortTime, so it is the natural place to go through ports 1 to PortCount. Button1Click changes PortTime of one port only, so it updates just that port's tooltip. I read selectedPort() once there, so that the assignment, the tooltip and the readout all refer to the same port.

The constructor also calls showReadout once after it connects the signal. The field is filled only in RadioGroup1Click, and the label would otherwise stay empty if no text change came before the first activation. Whatever text the edit holds at that point, the label then agrees with it. FormActivate corrects both as soon as the dialog becomes active.

A test should pin down the texts for 3665, for a negative value such as -5, which gives "-0:00:05", and for an empty field. It should type a value, store it, and check that the label turns to "запомнено" while PortTime holds the number. The most valuable case is the port change with equal text, since it fails if only textChanged is used. Finally, it should check that storing updates the tooltip of the selected port and leaves another port's tooltip alone.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 // Builds one of the two buttons of the "Время" group at a fixed pixel position; the object name
@@ -27,6 +29,52 @@
     // Neither button reacts to Enter pressed elsewhere in the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the label under the two buttons, by which showReadout finds it.
+static constexpr char readoutName[] = "TimeReadout";
+
+// `seconds` as hours, minutes and seconds, for example "1:01:05" for 3665. It is a duration, so
+// the hours go on past 23; a negative time has its sign in front.
+static QString hoursMinutesSeconds(int32_t seconds)
+{
+    // 64 bits, because the magnitude of the smallest int32_t does not fit in 32.
+    const qint64 magnitude = qAbs(qint64(seconds));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 3600)
+        .arg(magnitude / 60 % 60, 2, 10, zero)
+        .arg(magnitude % 60, 2, 10, zero);
+}
+
+// What the readout says about the text `typed` for a port whose stored time is `stored`. The text
+// is read by the syntax that storing uses, so the readout never shows a time that could not be
+// stored.
+static QString readoutText(const QString& typed, int32_t stored)
+{
+    const std::optional<int32_t> value = parseInteger(typed);
+    if (!value)
+        return QStringLiteral("Введите целое число");
+    const QString time = hoursMinutesSeconds(*value);
+    if (*value == stored)
+        return QStringLiteral("%1, запомнено").arg(time);
+    return QStringLiteral("%1, не запомнено").arg(time);
+}
+
+// Brings the readout inside `group` up to date with the typed text and the stored time of `port`.
+static void showReadout(const QWidget& group, const QString& typed, int port)
+{
+    auto* readout = group.findChild<QLabel*>(QLatin1String(readoutName));
+    readout->setText(readoutText(typed, PortTime[port]));
+}
+
+// Puts the stored time of `port` into the tooltip of its radio button, so that it can be looked up
+// without selecting the port.
+static void showStoredTime(const QButtonGroup& items, int port)
+{
+    items.button(port - 1)->setToolTip(
+        QStringLiteral("Запомнено: %1").arg(hoursMinutesSeconds(PortTime[port])));
 }
 
 // Every widget gets a fixed pixel geometry inside a dialog of fixed size. `mainWindow` is
@@ -95,6 +143,18 @@
     // "Закрыть" goes through reject(), as the close button does, so the result is mrCancel.
     connect(Button2, &QPushButton::clicked, this, &TPTime::reject);
 
+    // The readout takes the strip between the buttons and the lower frame of the group.
+    auto* readout = new QLabel(GroupBox2);
+    readout->setObjectName(QLatin1String(readoutName));
+    readout->setGeometry(8, 98, 185, 13);
+    readout->setAlignment(Qt::AlignCenter);
+    // Follows typing, pasting and the rewriting of the text when the edit loses the focus. A change
+    // of port and storing can leave the text as it is, so they refresh the readout themselves.
+    connect(JvValidateEdit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showReadout(*GroupBox2, typed, selectedPort());
+    });
+    showReadout(*GroupBox2, JvValidateEdit1->text(), selectedPort());
+
     centreOverMainWindow(*this, *mainWindow);
 
     // The order runs Button1, Button2, the edit, then the radio items in the group's list order.
@@ -149,6 +209,8 @@
 
 void TPTime::FormActivate()
 {
+    for (int port = 1; port <= PortCount; ++port)
+        showStoredTime(*RadioGroup1Items, port);
     // The selected port's time, as after a change of port.
     RadioGroup1Click();
 }
@@ -158,12 +220,19 @@
     // Overwrites whatever was typed but not stored with the stored time. It then focuses the edit,
     // so typing goes there at once.
     JvValidateEdit1->setValue(PortTime[selectedPort()]);
+    // When the new port's time equals the typed one, the text does not change and textChanged is
+    // not emitted, yet the time now counts as stored.
+    showReadout(*GroupBox2, JvValidateEdit1->text(), selectedPort());
     JvValidateEdit1->setFocus();
 }
 
 void TPTime::Button1Click()
 {
     // toInteger throws std::runtime_error for text that parseInteger rejects, and then nothing is
-    // stored. Only PortTime of the selected port changes here.
-    PortTime[selectedPort()] = toInteger(JvValidateEdit1->text());
-}
+    // stored. Of the stored times, only PortTime of the selected port changes here.
+    const int port = selectedPort();
+    PortTime[port] = toInteger(JvValidateEdit1->text());
+    // The text stays as it is, so the readout and the tooltip are what confirms the storing.
+    showStoredTime(*RadioGroup1Items, port);
+    showReadout(*GroupBox2, JvValidateEdit1->text(), port);
+}
